The fieldbus catalogue answers seven questions, but the tests for refused and failed reads ask only some of them. Under another connection's lock they ask for the profile file and the rotor code, and only the profile is checked as a kept answer. After a failed read they ask for the profile, the rotor code and the limits. A question that took a refused read for "not found" could go unnoticed. Please cover all seven questions in both tests, including kept "not found" answers under the lock, and name the question when a failed-read case fails.

The two tests concerned pin down how the fieldbus catalogue behaves when the database cannot be read. One holds an exclusive lock from another connection and expects no answer, then an answer once the lock is gone, then the kept answer under a second lock. The other renames a column so that the read fails, expects no answer, restores the column and expects the real one.

TFieldbusSetupCatalogue has seven questions: settings limits, rotor name, rotor name by code, rotor type by identifier, rotor code, rotor identifier and profile file. Under the first lock the present test asks two of them, getProfileFileName and getRotorCode. Under the second lock it asks only for the profile, once for the default setup and once for the unmatched one. The failed-read test has three cases: profile, rotor code and limits. So four questions are missing from both tests, and the rotor code and the limits are never checked as kept answers.

This matters because each question has its own empty value for "not found": an empty name, 0, -1 or limits of 0. Each method of the catalogue has to tell that value from a read that gave nothing. A slip in one method, for example returning 0 from getRotorIdentifier after a refused read, passes the present lines. The poll would then take 0 for the database's word about the rotor.

In the lock test I keep the profile checks where they are, because the profile is the one value that changes on the file and is read again after the load. The other six questions go into two local lambdas, one for things the catalogue holds and one for things it lacks. Both sets of answers are needed twice, first without the lock and then under the second lock. Sharing them guarantees that the kept answers are compared with exactly the values the database gave.

The limits come back as a whole record, so a small local lambda reduces them to an optional MAX_RPM. That keeps the three states apart in one comparison: no value for a refused read, 0 for "not found" and 5050 for the default setup. It also gives a useful message on failure, which a combined boolean condition would not.

For the default setup the expected values are rotor code 8, rotor name 3149 by ID and by code 8, and rotor identifier 8205, which leads back to the same rotor type. For the absent side I use rotor ID 99, rotor code 99, identifier 1234 and the existing unmatched setup with rotor 999. Their answers are -1 for the code, an empty name twice, 0 for the rotor type, 0 for the identifier and 0 for MAX_RPM.

Under the first lock each of the seven questions about the default setup must give std::nullopt. I also ask there for the code of rotor 99 and the profile of the unmatched setup. Without the lock these answer -1 and an empty text, so under the lock they show that absence is not claimed before the database has been asked. Together with the check after the lock is gone, they also show that the refusal itself is not kept.

The order of the calls matters a little. The profile and the rotor identifier of one setup probably come from the same kept setup type record. I therefore ask the other questions after the two existing profile checks, so that the profile is still the first question asked again once the lock is released. The checks that no question waited and that the handler's lock wait is back at its default come after the new questions, so they now cover those as well.

The failed-read test needs more than extra rows. Its comment says that a fresh catalogue per case prevents an earlier answer from being used, yet TSetupManagerCatalogue only refers to a TSetupManager, and the manager is what keeps the answers. The present loop builds each catalogue on the shared setups. That works today only because the three cases read three different tables.

Take getRotorIdentifier for the default setup as a second case on SETUP_TYPES. On the shared manager, the profile case has already kept the setup type once PROFILE_DATA is restored. With the column renamed again, the catalogue would then probably answer 8205 from the kept record, where the test expects std::nullopt. With a new TSetupManager on the same handler for each case, the first question has to go to the file and fails. After the column is restored, the same catalogue answers 8205.

I reuse PROFILE_DATA and ROTOR_CODE for the new cases and bring in no further columns. Breaking them already makes the existing setup type and rotor type reads fail, and the new questions probably read the same records, so they should fail alike. Reloading the shared manager between cases would be another way to drop kept answers, but the load asks ahead, so the renamed column would no longer be met by a first question. With several cases per table, tracing only the table name no longer identifies a failure, so each case carries a name and the trace shows that instead.

Nothing in the program has to change. The new expectations follow from the documented empty values and from answers that the lookups already give. Two comments need correcting along the way: the one that speaks of three cases, and the one that credits the catalogue with keeping answers. The remark about both kept answers under the second lock also has to become more general, since there are now more than two.

@@ -405,6 +405,29 @@
     setups.setDefaultLegacySetup(defaulted);
     // Rotor 999 is carried by no setup type, so this setup's answer is "not found".
     const TSetupInformation unmatched = setup(defaulted.DEVICETYPE_ID, 0, 999);
+    // The limits by their MAX_RPM, so that no answer, "not found" and a row's value stay apart.
+    const auto maxRpm = [&](const TSetupInformation& asked) {
+        const std::optional<TSettingsLimitsInformation> limits = catalogue.getSettingsLimits(asked);
+        return limits ? std::optional(limits->MAX_RPM) : std::nullopt;
+    };
+    // The six questions besides the profile, asked for what the catalogue holds and for what it
+    // lacks.
+    const auto expectOthersFound = [&] {
+        EXPECT_EQ(catalogue.getRotorCode(defaulted.ROTORTYPE_ID), 8);
+        EXPECT_EQ(catalogue.getRotorTypeName(defaulted.ROTORTYPE_ID), QStringLiteral("3149"));
+        EXPECT_EQ(catalogue.getRotorTypeNameByCode(8), QStringLiteral("3149"));
+        EXPECT_EQ(catalogue.getRotorTypeIdByIdentifier(8205), defaulted.ROTORTYPE_ID);
+        EXPECT_EQ(catalogue.getRotorIdentifier(defaulted), 8205);
+        EXPECT_EQ(maxRpm(defaulted), 5050);
+    };
+    const auto expectOthersNotFound = [&] {
+        EXPECT_EQ(catalogue.getRotorCode(99), -1);
+        EXPECT_EQ(catalogue.getRotorTypeName(99), QString());
+        EXPECT_EQ(catalogue.getRotorTypeNameByCode(99), QString());
+        EXPECT_EQ(catalogue.getRotorTypeIdByIdentifier(1234), 0);
+        EXPECT_EQ(catalogue.getRotorIdentifier(unmatched), 0);
+        EXPECT_EQ(maxRpm(unmatched), 0);
+    };
     const QString database = files.path(QStringLiteral("Quorlane.data"));
     {
         // Another connection holds an exclusive lock on the file for this scope.
@@ -413,6 +436,14 @@
         // nullopt, not an empty name: the refused read gives no answer and nothing is kept.
         EXPECT_EQ(catalogue.getProfileFileName(defaulted), std::nullopt);
         EXPECT_EQ(catalogue.getRotorCode(defaulted.ROTORTYPE_ID), std::nullopt);
+        EXPECT_EQ(catalogue.getRotorTypeName(defaulted.ROTORTYPE_ID), std::nullopt);
+        EXPECT_EQ(catalogue.getRotorTypeNameByCode(8), std::nullopt);
+        EXPECT_EQ(catalogue.getRotorTypeIdByIdentifier(8205), std::nullopt);
+        EXPECT_EQ(catalogue.getRotorIdentifier(defaulted), std::nullopt);
+        EXPECT_EQ(maxRpm(defaulted), std::nullopt);
+        // What the catalogue lacks is not told as "not found" before the database has said so.
+        EXPECT_EQ(catalogue.getRotorCode(99), std::nullopt);
+        EXPECT_EQ(catalogue.getProfileFileName(unmatched), std::nullopt);
         EXPECT_EQ(handler.getLockWaitedMs(), 0) << "a question waited for the lock";
         // The catalogue's reads do not wait, and the handler's wait must be back at the connection
         // default afterwards for every other caller.
@@ -423,7 +454,11 @@
     EXPECT_EQ(catalogue.getProfileFileName(defaulted), QStringLiteral("VK4_3149_8205.prf"));
     EXPECT_EQ(catalogue.getProfileFileName(unmatched), QString());
 
-    // Every profile changes on the file, but under the lock both kept answers, found and not
+    // The other questions are answered now too, each "not found" with its own empty value.
+    expectOthersFound();
+    expectOthersNotFound();
+
+    // Every profile changes on the file, but under the lock the kept answers, found and not
     // found, come back without a read.
     change(QStringLiteral("UPDATE SETUP_TYPES SET PROFILE_DATA = 'anders.prf'"));
     {
@@ -431,6 +466,8 @@
         ASSERT_TRUE(lock.isHeld());
         EXPECT_EQ(catalogue.getProfileFileName(defaulted), QStringLiteral("VK4_3149_8205.prf"));
         EXPECT_EQ(catalogue.getProfileFileName(unmatched), QString());
+        expectOthersFound();
+        expectOthersNotFound();
     }
     ASSERT_TRUE(setups.loadTypeTables());
     // Only a new load of the type tables makes the catalogue read the changed profile.
@@ -481,7 +518,7 @@
     TSetupInformation defaulted;
     setups.setDefaultLegacySetup(defaulted);
     using Ask = std::function<std::optional<QString>(TSetupManagerCatalogue&)>;
-    // Maps an optional result to optional text so all three cases compare alike.
+    // Maps an optional result to optional text so all cases compare alike.
     const auto asText = [](const auto& value) -> std::optional<QString> {
         if (!value)
             return std::nullopt;
@@ -489,26 +526,37 @@
     };
     const struct
     {
+        const char* name;
         const char* table;
         const char* column;
         Ask ask;
         const char* expected;
     } cases[] = {
-        {"SETUP_TYPES", "PROFILE_DATA", [&](auto& c) { return c.getProfileFileName(defaulted); },
-         "VK4_3149_8205.prf"},
-        {"ROTOR_TYPES", "ROTOR_CODE", [&](auto& c) { return asText(c.getRotorCode(defaulted.ROTORTYPE_ID)); },
-         "8"},
-        {"SETTINGS_LIMITS", "MAX_RPM",
+        {"profile", "SETUP_TYPES", "PROFILE_DATA",
+         [&](auto& c) { return c.getProfileFileName(defaulted); }, "VK4_3149_8205.prf"},
+        {"rotor identifier", "SETUP_TYPES", "PROFILE_DATA",
+         [&](auto& c) { return asText(c.getRotorIdentifier(defaulted)); }, "8205"},
+        {"rotor by identifier", "SETUP_TYPES", "PROFILE_DATA",
+         [&](auto& c) { return asText(c.getRotorTypeIdByIdentifier(8205)); }, "1"},
+        {"rotor code", "ROTOR_TYPES", "ROTOR_CODE",
+         [&](auto& c) { return asText(c.getRotorCode(defaulted.ROTORTYPE_ID)); }, "8"},
+        {"rotor name", "ROTOR_TYPES", "ROTOR_CODE",
+         [&](auto& c) { return c.getRotorTypeName(defaulted.ROTORTYPE_ID); }, "3149"},
+        {"rotor by code", "ROTOR_TYPES", "ROTOR_CODE",
+         [&](auto& c) { return c.getRotorTypeNameByCode(8); }, "3149"},
+        {"settings limits", "SETTINGS_LIMITS", "MAX_RPM",
          [&](auto& c) {
              const std::optional<TSettingsLimitsInformation> limits = c.getSettingsLimits(defaulted);
              return limits ? std::optional(text(limits->MAX_RPM)) : std::nullopt;
          },
          "5050"},
     };
-    // A fresh catalogue per case, so no answer kept from an earlier case can answer.
+    // The setup manager keeps the answers, so each case gets a fresh one: several cases read the
+    // same table, and no answer kept from an earlier case can answer.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        TSetupManagerCatalogue catalogue(setups);
+        SCOPED_TRACE(c.name);
+        TSetupManager manager(handler);
+        TSetupManagerCatalogue catalogue(manager);
         const QString column = QString::fromUtf8(c.column);
         // %1 is filled now; the two placeholders left take the column names below, first to break
         // the column and then to restore it.
